The record tests read document types, databases and parse information back only from version-2 stores, and they write the plain list of ignored lines without ever loading it. A fault in the version-3 layout, such as a lost high byte of a workform or a misplaced parse text, could therefore pass unnoticed. Please cover these records as version 3 stores them, including a document type whose workform has only one byte, and load the ignored lines back. Saved configurations depend on these layouts. The existing version-2 checks must keep testing the same bytes.

The parse information case builds its rows by hand for a version-2 store. Each row there has 38 bytes: a kind, an optional flag and two 18-byte texts, at offsets 2 and 20. That pins the old layout well, but says nothing about the current one. `parse_row.h` documents a version-3 row as 74 bytes, with texts of 36 bytes at offsets 2 and 38, and `auto_parse_info.h` stores seven such rows. I want the same kind of byte-level check for that form.

Workforms have a similar gap. In version 2 a document type keeps its workform in one byte, while version 3 uses a `u16`, so a value above 255 is the interesting one. If a reader takes one byte of `0x0107` by mistake, it gets 7, which looks like a perfectly reasonable workform. Using `0x0107` in a version-3 store exposes that mistake, because the expected value is 263 and the low byte alone cannot produce it.

For the document type I compare the written record with literal bytes: the length-prefixed text "Book" followed by `07 01`. I then load the record into another `CCfgDocType` and check both the name and the workform. Loading alone would not be enough, because a writer and a reader that swap the two bytes in the same way would still agree with each other. The literal bytes settle the order independently of both.

The same object also gives a useful failing input. The text "Book" followed by the single byte 05 is six bytes long, and a version-2 reader should take it as workform 5. In a version-3 store the workform needs two bytes, so the read has to run out of data and raise `ArchiveError`. This shows that the reader follows the version of the store and does not quietly accept the older form.

For `CCfgDatabase` I prefer a round trip to a full literal record. Its header says that the record form keeps the children by id, but it does not spell out every offset, and a guessed byte table would be a poor test. I set the workform to `0x0107`, give the database a name and set `parseInfoId` to 6, then check those three values after loading. No child record has to exist, because the children are loaded only when first asked for and the test never asks for them.

The parse information deserves exact bytes, since its layout is documented completely. I fill all seven rows with kinds running from 6 down to 0, because a new `CCfgAutoParseInfo` already has kind i in row i and ascending kinds could hide a reader that ignores the kind byte. The middle row keeps kind 3 either way, but the other six rows differ from the default. The optional flag alternates, and the first text grows from zero to six characters, so neighbouring rows cannot be confused.

Row 3 shows what this gives. It starts with kind 3 and flag 1, followed by three `p` characters at offsets 2 to 4 and zeros up to offset 37. The second text holds 35 `f` characters at offsets 38 to 72, and byte 73 is the NUL. Thirty-five is the longest text that `SetFollowedBy` keeps, so this fills the field as far as the setter allows. Seven rows make 518 bytes, and the whole record is compared before it is loaded and its rows are compared again.

Writing those bytes out a second time next to the version-2 loop would duplicate the same arithmetic with different constants. The two layouts differ only in the width of the texts, so one small function that takes this width can build both. For the version-2 row with i equal to 2, the present lines give kind 2, flag 0, eighteen `p` characters and an `f` at offset 20, in 38 bytes. With a width of 18 the shared function gives exactly the same 38 bytes, so that check loses nothing. The function uses `std::copy`, so the file should include `<algorithm>` itself.

A row builder taken from the production code, such as `ParseComponentRow::Write`, would be shorter still, but it would make the expected bytes depend on the code under test. An offset error would then appear on both sides of the comparison and cancel out. Keeping the builder in the test, with plain offsets, keeps the expectation independent. The caller has to pass texts no longer than the given width, and every text used here fits.

The ignored lines need only a small step. The present check compares the written `CCfgStringList` with a two-byte count and the texts "*** *" and "Page #", 15 bytes in total, and stops there. I keep those expected bytes under a name, load them into an empty list and compare the strings. The list has its own type tag, so storing it under id 0 should not collide with the pair list in the same `MemStore`.

@@ -1,6 +1,8 @@
 // Record bytes of the small objects: file structure, identification pairs,
 // document types, parse information and databases, versions 3 and 2.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/auto_parse_info.h"
 #include "config/database.h"
@@ -17,6 +19,18 @@
 using objtest::MemStore;
 using objtest::RecordOf;
 using objtest::Text;
+
+// A stored parse row: kind, optional flag, then two texts in `textBytes` bytes each, zero-filled.
+// Version 3 gives a text 36 bytes, version 2 gives it 18. Neither text may be longer than that.
+Bytes RowBytes(uint8_t kind, uint8_t optional, const std::string& before, const std::string& after,
+               size_t textBytes) {
+    Bytes row(2 + 2 * textBytes, 0);
+    row[0] = kind;
+    row[1] = optional;
+    std::copy(before.begin(), before.end(), row.begin() + 2);
+    std::copy(after.begin(), after.end(), row.begin() + 2 + textBytes);
+    return row;
+}
 
 // Records that end after any of the later items must still load, and the items that are absent
 // take their defaults.
@@ -109,7 +123,11 @@
     CCfgStringList ignored;
     ignored.strings = {"*** *", "Page #"};
     // A plain string list carries no class information: a two-byte count, then the texts.
-    EXPECT_EQ(RecordOf(ignored), Concat({{0x02, 0x00}, Text("*** *"), Text("Page #")}));
+    const Bytes plain = Concat({{0x02, 0x00}, Text("*** *"), Text("Page #")});
+    EXPECT_EQ(RecordOf(ignored), plain);
+    CCfgStringList ignoredBack;
+    ms.LoadFrom(ignoredBack, ignored.GetTag(), 0, plain);
+    EXPECT_EQ(ignoredBack.strings, ignored.strings);
 }
 
 TEST(Version2RecordTest, OneByteWorkformsAndShortParseRows) {
@@ -140,11 +158,9 @@
     // A version-2 row is 38 bytes: kind, optional flag, then two 18-byte texts at offsets 2 and
     // 20. Only five rows are stored, 190 bytes in all.
     for (uint8_t i = 0; i < 5; ++i) {
-        Bytes row(38, 0);
-        row[0] = static_cast<uint8_t>(4 - i);
-        row[1] = i & 1;
-        std::fill(row.begin() + 2, row.begin() + 20, 'p');  // 18 characters, no NUL
-        row[20] = 'f';
+        // The first text fills its 18 bytes and has no NUL.
+        const Bytes row = RowBytes(static_cast<uint8_t>(4 - i), i & 1, std::string(18, 'p'),
+                                   "f", 18);
         capi.insert(capi.end(), row.begin(), row.end());
     }
     CCfgAutoParseInfo info;
@@ -163,6 +179,49 @@
     EXPECT_THROW(ms.LoadFrom(shortInfo, info.GetTag(), 2, capi), ArchiveError);
 }
 
+TEST(Version3RecordTest, TwoByteWorkformsAndFullParseRows) {
+    MemStore ms;
+    CCfgDocType book;
+    book.name = "Book";
+    book.workform = 0x0107;
+    EXPECT_EQ(RecordOf(book), Concat({Text("Book"), {0x07, 0x01}}));
+    CCfgDocType dt;
+    ms.LoadFrom(dt, dt.GetTag(), 1, RecordOf(book));
+    EXPECT_EQ(dt.name, "Book");
+    EXPECT_EQ(dt.workform, 0x0107);
+    // One workform byte is a whole version-2 record, but here the record ends too early.
+    CCfgDocType oneByte;
+    EXPECT_THROW(ms.LoadFrom(oneByte, dt.GetTag(), 2, Concat({Text("Book"), {0x05}})),
+                 ArchiveError);
+
+    CCfgDatabase db3;
+    db3.workform = 0x0107;
+    db3.name = "Theses";
+    db3.parseInfoId = 6;
+    CCfgDatabase db;
+    ms.LoadFrom(db, db3.GetTag(), 1, RecordOf(db3));
+    EXPECT_EQ(db.workform, 0x0107);
+    EXPECT_EQ(db.name, "Theses");
+    EXPECT_EQ(db.parseInfoId, 6u);
+
+    // Seven rows of 74 bytes, with the kinds in the reverse of their default order.
+    CCfgAutoParseInfo info;
+    Bytes capi;
+    for (uint8_t i = 0; i < kParseRows; ++i) {
+        info.rows[i].component = static_cast<uint8_t>(6 - i);
+        info.rows[i].optional = i & 1;
+        info.rows[i].SetPrecededBy(std::string(i, 'p'));
+        info.rows[i].SetFollowedBy(std::string(35, 'f'));
+        const Bytes row = RowBytes(static_cast<uint8_t>(6 - i), i & 1, std::string(i, 'p'),
+                                   std::string(35, 'f'), kParseTextBytes);
+        capi.insert(capi.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(RecordOf(info), capi);
+    CCfgAutoParseInfo back;
+    ms.LoadFrom(back, info.GetTag(), 1, capi);
+    EXPECT_EQ(back.rows, info.rows);
+}
+
 TEST(ParseRowTest, TextsStopAtTheirNulOrTheFieldEnd) {
     ParseComponentRow row;
     // 50 characters are cut to 35, with the NUL at index 35.
